The records benchmarks time the PDF of a single run's record and the activity report, but not the report that prints many treatment records in one document. That report loads and draws a full record, chart included, for each chosen run, so a slowdown there goes unnoticed. Please measure it as a PDF for both ways an operator narrows it: one patient's 20 runs, and the 42 runs of one week. Each run it prints needs real two-hour samples, because today only run 1 has them. A selection of the wrong size must show as an error, not as a time.

The opening comment promises the records screens and printouts at a busy site's size, and it names the viewer, one run's record as a PDF and the activity report. The treatment records of a selection of runs, printed one after another in one document, are missing. That is probably the heaviest of the printouts per run, since it repeats the whole single-record work for every run chosen, while the activity report only writes one table row per run.

The program already has the pieces the report is made of. SelectRuns turns a RunFilter into run numbers, LoadTreatmentRecord builds one run's record with its chart, and DrawMultipleRecords draws a vector of those records, each from a new page. WritePdfAtomically then puts the drawing into a PDF. I can therefore measure the report through the records layer, without building the dialog with its date editors and patient list.

The seeded data is what stands in the way. The BenchSite constructor writes exactly one sample file, rundata1.txt under RunData/2019.1, so only run 1 has samples to chart. LoadTreatmentRecord still returns a record when the file is missing, with a chart that stays at the surface. A benchmark over many runs would succeed on today's site and report a time that leaves out most of the chart work. That is worse than having no benchmark, because the number would look plausible.

So the sample files have to come first. I considered giving all 10,000 runs a file, but that makes building the site much heavier for files that the printouts never open. I write them only for the runs that the two selections contain. The two sets overlap in run 1, so this comes to 61 files: runs 1 to 42, plus the 19 later runs of the chosen trainee.

The choice of trainee follows from the seeding rule that run n goes to trainee 1 + n % 500. Trainee 2 gets run 1 and then 501, 1001 and so on up to 9501, which is 20 runs. Choosing trainee 2 means that the run which already has samples belongs to the selection. For the week, six runs a day put runs 1 to 42 on 2019-01-01 through 2019-01-07, and run 43 is the first run of the eighth day.

Two rules inside the constructor are now needed in a second place. The start time of a run is computed inline while its row is inserted, and the trainee number is computed inline in the Run_Trainees binding. The sample files need the start time to find their folder and the trainee number to decide whether to exist at all. I move each rule into a small function, startOfRun and traineeOfRun, so that the rows and the files cannot drift apart. The arithmetic and the format string stay as they are, so the inserted rows keep their values.

Run 501 shows the difference. Its day is 500 / 6 = 83, which the 28-day months turn into 28 March, and its hour is 8 + 500 % 6 = 10, so its row holds "2019-03-28 10:00:00". Under the present lines that run has a row and 25 events but no sample file, and its record would carry an empty chart. Under the new lines traineeOfRun(501) is 2, so it gets the same 1,440 samples as run 1, in the folder that belongs to its own date.

For the folder I use RunDataPath instead of extending the literal "/RunData/2019.1" by hand. The archive's naming belongs to the records module, and the runs of trainee 2 spread over several years and months. Run 9501, for example, starts at "2023-09-16 10:00:00". Asking the module for the path means the benchmark writes where the loader should look. For run 1 it should give the same file as the literal does, which is worth confirming once by looking in the temporary folder.

The samples themselves do not change. The loop over 5 to 7200 seconds, both air breaks and the pressure ramp move into twoHourSamples, which builds the text once in an ostringstream. An ostringstream formats the doubles as the ofstream did, so at 300 s the pressure is still written as 1.7. The same text then goes to each of the 61 files. Identical curves are fine here, because the report does the same amount of work whether or not two charts look alike.

A failed write of a sample file must not pass silently, for the same reason that a missing file must not: the record would still load and the benchmark would quietly measure less. writeSamples therefore flushes the stream and aborts if that fails. That matches the constructor, which treats a site that it cannot build as the end of the program. The present code never checks the stream after writing run 1's samples.

The timed loop includes choosing the runs, loading the records and writing the PDF, because the operator waits for all three. The settings are taken before the loop, and that first use of site() also builds the site outside the measured time if no earlier benchmark has done so. Both benchmarks share one function and differ only in the filter and the expected count. The patient case switches byDate off and the week case switches byPatient off, since RunFilter has both on by default.

The run count is checked on every pass. If somebody later changes the number of trainees or the runs per day, the filter would pick a different number of runs and the times would no longer be comparable. The benchmark then reports an error, as it also does when a chosen run has no record or the PDF cannot be written. I return straight after SkipWithError in these cases, because going on with an incomplete list of records would serve no purpose.

I also publish the page count from the outcome as a counter next to the time. A change in layout that adds a page to every record makes the report slower for a legitimate reason, and the counter lets a reader tell that apart from slower code. I do not turn it into a check, because the number of pages in a record depends on the layout and is not something that this benchmark should fix. At least one page per run is what I expect to see.

What needs confirming is that both benchmarks finish without an error, which pins the counts at 20 and 42, and that a chart from a later run such as 501 shows the ramp to 2.4 and not a flat line. One side effect is that a viewer benchmark that selects one of the 60 other runs with samples now has a real chart to build. With 10,000 runs in the database that is probably rare, so I leave the viewer measurements alone.

@@ -1,10 +1,13 @@
 // The records screens and printouts at a busy site's size: the Previous Runs screen opened on a
 // database of 10,000 runs and moved to another run; the PDF of a two-hour run's record; the
-// activity report over 3,000 runs as a PDF.
+// treatment records of one patient's 20 runs and of a week's 42 runs, each selection as one PDF;
+// the activity report over 3,000 runs as a PDF.
 #include "common/Units.h"
 #include "records/Documents.h"
 #include "records/ReportLayouts.h"
 #include "records/Reports.h"
+#include "records/RunRecords.h"
+#include "records/TreatmentRecord.h"
 #include "store/Schema.h"
 #include "ui/records/QtDocuments.h"
 #include "ui/records/TF_PreviousRunsForm.h"
@@ -18,15 +21,70 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr int kRuns = 10000;
+// The multiple-record report is printed for this trainee, who has run 1 and every 500th run after
+// it, and for the first week, which holds runs 1 to 42.
+constexpr int kReportTrainee = 2;
+constexpr int kReportTraineeRuns = 20;
+constexpr int kReportWeekRuns = 42;
+
+// Run 500 goes to trainee 1, and each of the 500 trainees ends up in 20 runs.
+int traineeOfRun(int n) {
+    return 1 + n % 500;
+}
+
+// Six runs a day from 2019 on: 3,000 runs fill 500 days. The date arithmetic assumes 28-day
+// months and 336-day years. Run 3000 falls on day 499, the last day of the activity report's
+// range, and run 3001 falls on the day after, so the range holds exactly 3,000 runs. Hours run
+// from 8 to 13.
+std::string startOfRun(int n) {
+    const int day = (n - 1) / 6;
+    char when[32];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:00:00", 2019 + day / 336,
+                  day / 28 % 12 + 1, day % 28 + 1, 8 + (n - 1) % 6);
+    return when;
+}
+
+// A two-hour run's samples every five seconds, with two air breaks: 1,440 samples from 5 s to
+// 7200 s, each as three CRLF lines: 2 inside an air break and 1 otherwise, then 5, then the
+// pressure.
+std::string twoHourSamples() {
+    std::ostringstream f;
+    for (int s = 5; s <= 7200; s += 5) {
+        // Each break covers 60 samples, from 2405 to 2700 s and from 4505 to 4800 s.
+        const bool air = (s > 2400 && s <= 2700) || (s > 4500 && s <= 4800);
+        // Pressure rises linearly over the first 600 s and falls over the last 600. At 300 s
+        // it is 1.0 + 1.4 × 0.5 = 1.7, and at 6900 s it is 2.4 − 0.7 = 1.7.
+        const double p = s < 600    ? 1.0 + 1.4 * s / 600.0
+                         : s > 6600 ? 2.4 - 1.4 * (s - 6600) / 600.0
+                                    : 2.4;
+        f << (air ? 2 : 1) << "\r\n5\r\n" << p << "\r\n";
+    }
+    return f.str();
+}
+
+// A record loads without its samples too, only with less to draw, so a failed write ends here.
+void writeSamples(const std::string& path, const std::string& samples) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream f(path);
+    f << samples;
+    if (!f.flush())
+        std::abort();
+}
+
 // Builds a throwaway site in a fresh temporary folder: a database with 500 trainees and 10,000
-// runs, each run linked to one trainee and carrying 25 events, plus one sample file. The
-// destructor removes the whole folder.
+// runs, each run linked to one trainee and carrying 25 events, plus a sample file for each run
+// that the record printouts draw. The destructor removes the whole folder.
 struct BenchSite {
     std::string root;
     store::Database db;
@@ -55,22 +113,12 @@
             trainee.bindAll({p, "PAT-" + std::to_string(p)});
             trainee.run();
         }
-        for (int n = 1; n <= 10000; ++n) {
-            // Six runs a day from 2019 on: 3,000 runs fill 500 days.
-            const int day = (n - 1) / 6;
-            char when[32];
-            // The date arithmetic assumes 28-day months and 336-day years. Run 3000 falls on day
-            // 499, the last day of the activity report's range, and run 3001 falls on the day
-            // after, so the range holds exactly 3,000 runs. Hours run from 8 to 13.
-            std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:00:00", 2019 + day / 336,
-                          day / 28 % 12 + 1, day % 28 + 1, 8 + (n - 1) % 6);
+        for (int n = 1; n <= kRuns; ++n) {
             runRow.reset();
-            runRow.bindAll({n, std::string(when), std::string("HBO 2.4 ATA 90")});
+            runRow.bindAll({n, startOfRun(n), std::string("HBO 2.4 ATA 90")});
             runRow.run();
             inRun.reset();
-            // Run n goes to trainee 1 + n % 500, so run 500 goes to trainee 1 and each trainee
-            // ends up in 20 runs.
-            inRun.bindAll({n, 1 + n % 500});
+            inRun.bindAll({n, traineeOfRun(n)});
             inRun.run();
             // A two-hour treatment: an event every five minutes and the key events.
             for (int s = 0; s <= 7200; s += 300) {
@@ -90,20 +138,11 @@
             }
         }
         tx.commit();
-        // The two-hour run's samples every five seconds, with two air breaks.
-        fs::create_directories(root + "/RunData/2019.1");
-        // The file is written after the commit. It holds 1,440 samples from 5 s to 7200 s, each as
-        // three CRLF lines: 2 inside an air break and 1 otherwise, then 5, then the pressure.
-        std::ofstream f(root + "/RunData/2019.1/rundata1.txt");
-        for (int s = 5; s <= 7200; s += 5) {
-            // Each break covers 60 samples, from 2405 to 2700 s and from 4505 to 4800 s.
-            const bool air = (s > 2400 && s <= 2700) || (s > 4500 && s <= 4800);
-            // Pressure rises linearly over the first 600 s and falls over the last 600. At 300 s
-            // it is 1.0 + 1.4 × 0.5 = 1.7, and at 6900 s it is 2.4 − 0.7 = 1.7.
-            const double p = s < 600    ? 1.0 + 1.4 * s / 600.0
-                             : s > 6600 ? 2.4 - 1.4 * (s - 6600) / 600.0
-                                        : 2.4;
-            f << (air ? 2 : 1) << "\r\n5\r\n" << p << "\r\n";
+        // The files are written after the commit: 61 of them, as run 1 is in both selections.
+        const std::string samples = twoHourSamples();
+        for (int n = 1; n <= kRuns; ++n) {
+            if (n <= kReportWeekRuns || traineeOfRun(n) == kReportTrainee)
+                writeSamples(records::RunDataPath(root, n, startOfRun(n)), samples);
         }
     }
     ~BenchSite() { fs::remove_all(root); }
@@ -166,6 +205,57 @@
     }
 }
 BENCHMARK(BM_RecordPdfOfATwoHourRun)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Chooses the filter's runs, loads the record of each and draws them all into one PDF; the three
+// steps are timed together.
+void multipleRecordsPdf(benchmark::State& state, const records::RunFilter& filter,
+                        std::size_t expectedRuns) {
+    ui::QtDocumentEngine engine;
+    const records::RecordSettings settings = site().settings();
+    for (auto _ : state) {
+        const auto selection = records::SelectRuns(site().db, filter);
+        // Any other count means the seeded runs no longer line up with the filter.
+        if (selection.runs.size() != expectedRuns) {
+            state.SkipWithError("the filter should choose the expected number of runs");
+            return;
+        }
+        std::vector<records::TreatmentRecord> loaded;
+        for (const int run : selection.runs) {
+            auto record = records::LoadTreatmentRecord(site().db, settings, run);
+            if (!record) {
+                state.SkipWithError("every chosen run should have a record");
+                return;
+            }
+            loaded.push_back(std::move(*record));
+        }
+        const auto out = records::WritePdfAtomically(
+            engine, site().root, "multiple.pdf", "Treatment Records", false,
+            [&](records::Canvas& c) { records::DrawMultipleRecords(c, loaded, settings); });
+        if (!out.ok) {
+            state.SkipWithError(out.message.c_str());
+            return;
+        }
+        // Tells a layout that grew by a page from code that became slower.
+        state.counters["pages"] = out.pages;
+    }
+}
+
+void BM_MultipleRecordsOfOnePatient(benchmark::State& state) {
+    records::RunFilter filter;
+    filter.trainees = {kReportTrainee};
+    filter.byDate = false;
+    multipleRecordsPdf(state, filter, kReportTraineeRuns);
+}
+BENCHMARK(BM_MultipleRecordsOfOnePatient)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MultipleRecordsOfAWeek(benchmark::State& state) {
+    records::RunFilter filter;
+    filter.byPatient = false;
+    filter.from = records::Day{2019, 1, 1};
+    filter.through = records::Day{2019, 1, 7};
+    multipleRecordsPdf(state, filter, kReportWeekRuns);
+}
+BENCHMARK(BM_MultipleRecordsOfAWeek)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ActivityReportOver3000Runs(benchmark::State& state) {
     ui::QtDocumentEngine engine;
